SummariseNets silently leaves out copper that it cannot place: tracks whose layer is not among the board's copper layers, and nets with no name. A user comparing the table with the board then finds length or pads missing, without a clue why. We want a short message on standard error for these omissions when they affect the requested table, saying what was left out and how much. The returned summaries must stay as they are.

SummariseNets drops copper in two places without a word. In the track loop, a track whose layer is not found in `layers` hits `continue`. Near the end, a summary whose name is empty is never moved into `out`, although its tracks and pads have been counted by then. Both omissions are deliberate, and I keep them. The trouble is that a board file with an inconsistent layer table or an undeclared net gives a table that looks complete but is not.

The first case needs care, because the same `continue` serves two situations. When `onlyLayer` is set, tracks on other layers are meant to be skipped, and a message about them would be noise. When it is not set, `layers` should hold the copper layers of the whole board, so a miss means that the track's layer is not one of them. I therefore record misses only without `onlyLayer`. Tracks of net 0 leave the loop before the layer search, so they never count as misses. An unnamed net is different: it is worth reporting for a single-layer table too, but the counts then cover that layer alone, so the message names it.

A message per track could flood the terminal if a whole layer is missing. I tally the misses by layer name instead, reusing KicadNetOnLayer for its `tracks` and `lengthMm`, and print one line per layer after the counting. Unnamed nets already have a summary, so one line per net can be built from that. I considered returning the omissions to the caller, but that would change the declared interface, which the import dialog and the command line both use. Throwing would refuse boards that give a usable table today. Writing to `std::clog` avoids both and keeps standard output free for the command line's results.

Take a whole-board call with a track of net 5 from (0, 0) to (3, 4) on `In3.Cu`, a layer that the board does not list. Today the track is skipped and nothing is said. Afterwards it is still skipped, but the output has `net list: "In3.Cu" is not a copper layer of the board; left out 1 track(s), 5 mm`. If net 12 has no name, one 10 mm track on a listed copper layer and one pad, it vanishes silently today. Afterwards the line reads `net list: net 12 has no name on the board; left out 1 track(s), 10 mm, and 1 pad(s)`.

A test should swap the buffer of `std::clog` for a string stream and check both messages, along with unchanged summaries. It should also pin down the silent cases: a consistent board, a track of net 0 on an unlisted layer, and a single-layer call where named nets have tracks on other layers. The extra cost is measuring and tallying the skipped tracks, totalling the unnamed nets and writing the messages, which arises only on boards that have such tracks or nets. Repeated calls on such a board repeat the messages, which I accept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace lumetra {
@@ -73,11 +74,21 @@
     }
     return it->second;
   };
+  // Tracks left out because the board has no such copper layer, by layer name.
+  std::map<std::string, KicadNetOnLayer> unplaced;
   for (const KicadTrack& track : board.tracks) {
     // Tracks of net 0, and tracks outside the selected layers, add nothing and create no summary.
     if (track.net == 0) continue;
     const auto layer = std::find(layers.begin(), layers.end(), track.layer);
-    if (layer == layers.end()) continue;
+    if (layer == layers.end()) {
+      // With onlyLayer, tracks on other layers are expected and not worth a message.
+      if (!onlyLayer) {
+        KicadNetOnLayer& skipped = unplaced[track.layer];
+        ++skipped.tracks;
+        skipped.lengthMm += KicadTrackLength(track);
+      }
+      continue;
+    }
     KicadNetOnLayer& use = summary(track.net).layers[static_cast<std::size_t>(layer - layers.begin())];
     ++use.tracks;
     use.lengthMm += KicadTrackLength(track);
@@ -88,10 +99,25 @@
     for (const KicadPad& pad : footprint.pads)
       if (pad.net != 0 && (!onlyLayer || KicadPadOnLayer(pad, *onlyLayer))) ++summary(pad.net).pads;
 
+  for (const auto& [name, skipped] : unplaced)
+    std::clog << "net list: \"" << name << "\" is not a copper layer of the board; left out "
+              << skipped.tracks << " track(s), " << skipped.lengthMm << " mm\n";
+
   std::vector<KicadNetSummary> out;
-  // Nets whose board name is empty are dropped only here, after counting.
-  for (auto& [number, net] : byNumber)
-    if (!net.name.empty()) out.push_back(std::move(net));
+  // Nets whose board name is empty are dropped only here, after counting, so that the message can
+  // say how much copper is missing from the result.
+  for (auto& [number, net] : byNumber) {
+    if (!net.name.empty()) {
+      out.push_back(std::move(net));
+      continue;
+    }
+    int tracks = 0;
+    for (const KicadNetOnLayer& layer : net.layers) tracks += layer.tracks;
+    std::clog << "net list: net " << number << " has no name on the board; left out " << tracks
+              << " track(s), " << net.TotalLengthMm() << " mm, and " << net.pads << " pad(s)";
+    if (onlyLayer) std::clog << " on " << *onlyLayer;
+    std::clog << '\n';
+  }
   // The map was ordered by net number; the result is re-sorted by name.
   std::sort(out.begin(), out.end(),
             [](const KicadNetSummary& a, const KicadNetSummary& b) { return a.name < b.name; });
